Two cases of the dialog control table pass even when the behaviour in their titles is broken. The check box case would accept a box that a click can mark but not clear. The disabled control case would accept a click that gives the disabled edit the focus, and it clicks only a control that reports no clicks anyway. Both should fail on those faults, so that regressions show.

Both cases judge a sequence of actions by its end, and in both the end looks the same whether the dialog works or not. The check box case clicks control 14 three times and then expects Checked(14) to be true. Its comment explains that two clicks would look the same as none, which is correct, but three clicks on a box that merely sets its mark also end on true. The three DN_CLICKED reports don't help, because they say nothing about the mark.

The disabled case has two such blind spots. It disables edit 11, clicks it, presses Tab and expects the focus on 12. The comment reasons from a focus that is still on 10, yet nothing checks that after the click. If the click wrongly moved the focus to 11, Tab would go from 11 to 12 and the expectation would still hold. The empty list of reports is also weak evidence: by the dialog's contract an edit reports DN_CHANGE when its text changes, so a click on an enabled edit would leave the list empty too.

For the check box I read the mark inside act, after the first click and after the second. A working box gives true, false and finally true. A box that only sets its mark gives true, true, true: it passes today and fails at the second reading with the new check. I prefer this to ending on two clicks, since that end state can't be told from a box that ignores clicks. The third click stays, so the reports and the final check remain as they are, and so does the point that repeats at time 0 are single clicks.

For the disabled controls I keep edit 11, because the Tab check needs it, and add drop-down 13, check box 14 and button 17. The check box and the button report DN_CLICKED when they work, so the empty list now has something to rule out. A drop-down gives no report on opening, so it needs its own check that dropped is still false, and the box must still be unmarked. After each click the focus must still be on 10. With the fault described above, the first reading gives 11 instead of 10 and the case fails there, before Tab can hide it. Putting Tab ahead of the click would also make the skip check sound, but it would leave the effect of the click on the focus unchecked.

Disabling 13, 14 and 17 doesn't disturb the last step, because 12 stays enabled and is still the first stop after 11. I rely on disabled controls being deaf to input, which is how the dialog header describes them, so the stricter expectations ask for nothing beyond the documented behaviour. The focus message carries the control's id, because a failure inside the loop would otherwise not say which click caused it. Only the test's expectations become stricter; the dialog layer itself needs no change.

@@ -230,10 +230,13 @@
          }},
         {"a check box flips on each click",
          [](Widgets& w) {
-             // Three clicks end on checked, where two would look the same as none. All carry time
-             // 0, so quick repeats must still count as single clicks and not as a double click.
+             // The mark is read between the clicks as well: a box that a click can only mark, and
+             // never clear, would also end on checked. All clicks carry time 0, so quick repeats
+             // must still count as single clicks and not as a double click.
              w.Click(w.At(14));
+             EXPECT_TRUE(w.dialog->Checked(14));
              w.Click(w.At(14));
+             EXPECT_FALSE(w.dialog->Checked(14)) << "the second click clears the mark";
              w.Click(w.At(14));
          },
          {{14, DN_CLICKED}, {14, DN_CLICKED}, {14, DN_CLICKED}},
@@ -282,14 +285,26 @@
          nullptr},
         {"a disabled control hears nothing and Tab passes it by",
          [](Widgets& w) {
-             w.dialog->Enable(11, false);
-             w.Click(w.At(11));
+             // A click on an edit gives no report even when the edit is enabled. The check box and
+             // the button do report theirs, so they give the empty list of reports its meaning.
+             for (int id : {11, 13, 14, 17})
+                 w.dialog->Enable(id, false);
+             for (int id : {11, 13, 14, 17}) {
+                 w.Click(w.At(id));
+                 // Read before Tab is pressed: Tab reaches 12 from 11 too, so it would hide a
+                 // click that had given the disabled edit the focus.
+                 EXPECT_EQ(w.dialog->FocusId(), 10) << "after the click on " << id;
+             }
              w.Key(KEY_TAB);
              // From 10 the next stop would be 11; landing on 12 shows that it was skipped.
              EXPECT_EQ(w.dialog->FocusId(), 12);
          },
          {},
-         nullptr},
+         [](const Dialog& d) {
+             // Opening a drop-down gives no report, so its state has to be looked at.
+             EXPECT_FALSE(d.Item(13)->dropped);
+             EXPECT_FALSE(d.Checked(14));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
